The tests of stored filters only cover flat "and" trees whose conditions hold a single text or integer. A stored filter that lost a range's bounds, a value list, a null condition or the Boolean kind of a nested list would go unnoticed, although users would then see the wrong records. Please cover such conditions and nested trees, stored both by themselves and as the "Criteria" property. Check both the tree that comes back and the records it selects. Also cover reading over an existing tree, a known condition beside an unknown one, and more kinds of damaged data.

The stored-tree tests in this fixture check that conditions find their items by ID, and they do that with very simple trees. `StoredConditionsFindTheirItemsByIDWhereverTheItemsStand` writes `Valor > 5` and `Nome = b` under the default root, reads them into a second controller and compares item links and the caption. `TheCriteriaPropertyCarriesTheTreeAndActive` stores one `foNotEqual` condition. None of these trees contains a nested list or a value that is an array or null.

That leaves out the parts of a tree that are most easily lost. According to `cxFilter.h`, `foBetween` keeps an array of two values and `foInList` an array of n values. An equal condition with a null value gets an operator class of its own, and a list has one of four Boolean kinds. Each of these has to survive the stream separately from the item link, so correct links say nothing about them.

A caption is not enough evidence either. It is built from the display text, which a condition holds beside its value. A range could come back with a damaged array and still produce the right caption from "2;4". So I also want to look at which records the tree selects once it has been read and made active.

I therefore use one small data set everywhere: six records with the amounts 1 to 6 and the names a to e, with a null name on the last one. Reporting the amounts of the remaining rows identifies each record, including the one without a name. The amounts contain no null, so the ordering cases do not depend on how a null sorts.

Take the range `[2, 4]` on the amounts. The present tests never store such a condition, so a reader that dropped the upper bound would pass them. With the new case the source must show "2,3,4", and so must the controller that reads the tree. `foNotBetween` with the same bounds must give "1,5,6" on both sides.

For the Boolean kinds I combine "above 2" and "above 4". Under `fboAnd`, `fboOr`, `fboNotAnd` and `fboNotOr` this pair selects "5,6", "3,4,5,6", "1,2,3,4" and "1,2", so no kind can be mistaken for another. Nested beside the range `[2, 5]`, the pair gives "5", "3,4,5", "2,3,4" and "2". If a nested `fboNotOr` came back as `fboAnd`, the reader would show "5" instead of "2". One further tree puts a list inside a nested list and must leave "1,3,4".

Rows alone could also agree by accident, so I compare the trees node by node as well: the Boolean kind and child count of a list, and the operator, display text and item ID of a condition. The comparison is recursive because the depth varies. Values are not compared directly, since arrays make that awkward, and the selected rows already show whether the values are right.

The second controller should have its columns in the opposite order, as the existing ID test already arranges. An item looked up by position would then be the wrong one in each new case. Three existing tests build such a controller by hand, two of them with only the name column. I give them one shared helper with both columns, and the extra amount column changes none of their expectations.

Both ways of storing deserve the same cases. `WriteData` with `ReadData` carries the tree alone, while `SaveToStream` with `LoadFromStream` also carries Active and the options. One helper takes a flag for the way, and the fixture runs each tree through both. The reader is made active explicitly after reading, so the row check does not depend on whether the tree's own stream says anything about Active.

Reading over an existing tree is a separate risk, because the current ID test reads into an empty criteria. I start the reader with an Or root, a condition on the name and a nested list, and then read `Valor > 2` and `Valor < 5`. The caption has to be exactly "(Valor > 2) and (Valor < 5)" and the rows "3,4". A leftover node or a root kind that stayed Or would show in the caption.

The test for unknown items stores a single condition, so it cannot tell whether the reader continues correctly after one. I add a second condition on the known ID 10 behind it. The first must still come back without a field, and the second must be linked to the reader's own name item. The existing checks on the first condition stay as they are.

The damage cases currently include data cut three bytes short, an invalid operator and an empty stream. The comment there gives the layout: -1, the root's kind, its count, the list flag, then the operator kind at index 10. Nine bytes therefore end right after the count and ten right after the list flag, and the count's low byte is at index 5. Raising that byte to 2 promises a condition that does not exist. In each of these a read must run past the end, so `EReadError` is what I expect, with the caption "(Nome = a)" and the single row intact.

After those refusals the undamaged tree should still load into the same reader, giving "(Nome = c)". That shows the earlier errors came from the damage and that a refused read does not leave the criteria unusable. I check only the caption at that point.

For the array values I use `valuesAsVariant`, which `platform/data/DB.h` declares and which makes an array from several values, so that header should be included directly. The LIKE case uses a pattern without wildcards, which avoids assuming the criteria's default wildcard characters. The calendar operators stay out, because their result depends on the current date and they need a date column. The expected rows follow from the documented operator semantics, but the array round trip relies on the stream code in the library, so the new cases still have to be run against it.

@@ -14,6 +14,7 @@
 #include "cx/data/cxDataStorage.h"
 #include "cx/data/cxFilter.h"
 #include "platform/data/ADODB.h"
+#include "platform/data/DB.h"
 #include "platform/data/DataTestSupport.h"
 #include "platform/rtl/Scoped.h"
 #include "platform/rtl/SysUtils.h"
@@ -83,6 +84,81 @@
   return s;
 }
 
+// The values of an item in the controller's rows, joined by ','.
+std::string rowValues(TcxCustomDataController* ADC, Integer AItem) {
+  std::string s;
+  for (Integer row = 0; row < ADC->GetRowCount(); ++row) {
+    Variant v;
+    ADC->GetRowValue(row, AItem, v);
+    s += (row ? "," : "") + VarToStr(v);
+  }
+  return s;
+}
+
+// Six records: the names a to e and a null one, beside the amounts 1 to 6.
+void fillSix(TcxCustomDataController* ADC, Integer AName, Integer AAmount) {
+  UpdateLock<TcxCustomDataController> lock(ADC);
+  ADC->SetRecordCount(6);
+  for (Integer r = 0; r < 6; ++r) {
+    ADC->SetValue(r, AName, r < 5 ? Variant(std::string(1, static_cast<char>('a' + r))) : Variant(Null()));
+    ADC->SetValue(r, AAmount, Variant(r + 1));
+  }
+}
+
+// A second controller with the fixture's two columns in the opposite order: an item looked
+// up by its place instead of its ID is the wrong one.
+struct OtherController {
+  OtherController() : DC(New<TIdController>(nullptr)) {
+    Amount = DC->AddTestItem(TcxIntegerValueType::Instance(), 20, "Valor");
+    Name = DC->AddTestItem(TcxStringValueType::Instance(), 10, "Nome");
+  }
+  TIdController* operator->() const { return DC.get(); }
+  TObjectPtr<TIdController> DC;
+  Integer Name = -1, Amount = -1;
+};
+
+// Stores one criteria's tree and reads it into another: the tree by itself, or as the
+// "Criteria" property along with Active and the options.
+void carry(TcxDataFilterCriteria* AFrom, TcxDataFilterCriteria* ATo, bool AAsProperty) {
+  TMemoryStream stream;
+  if (AAsProperty)
+    AFrom->SaveToStream(&stream);
+  else
+    AFrom->WriteData(&stream);
+  stream.SetPosition(0);
+  if (AAsProperty)
+    ATo->LoadFromStream(&stream);
+  else
+    ATo->ReadData(&stream);
+}
+
+// The ID of the item a condition tests (-1: none).
+Integer testedID(TcxFilterCriteriaItem* ACondition) {
+  auto* item = dynamic_cast<TIdItem*>(ACondition->ItemLink());
+  return item ? item->ID : -1;
+}
+
+// Both lists hold the same nodes in the same order: lists of the same Boolean kind, and
+// conditions of the same operator and display text on items of the same ID.
+void expectSameTree(TcxFilterCriteriaItemList* AExpected, TcxFilterCriteriaItemList* AActual) {
+  EXPECT_EQ(AActual->BoolOperatorKind(), AExpected->BoolOperatorKind());
+  ASSERT_EQ(AActual->Count(), AExpected->Count());
+  for (Integer i = 0; i < AExpected->Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(AActual->Items(i)->IsItemList(), AExpected->Items(i)->IsItemList());
+    if (AExpected->Items(i)->IsItemList()) {
+      expectSameTree(static_cast<TcxFilterCriteriaItemList*>(AExpected->Items(i)),
+                     static_cast<TcxFilterCriteriaItemList*>(AActual->Items(i)));
+      continue;
+    }
+    auto* expected = static_cast<TcxFilterCriteriaItem*>(AExpected->Items(i));
+    auto* actual = static_cast<TcxFilterCriteriaItem*>(AActual->Items(i));
+    EXPECT_EQ(actual->OperatorKind(), expected->OperatorKind());
+    EXPECT_EQ(actual->DisplayValue(), expected->DisplayValue());
+    EXPECT_EQ(testedID(actual), testedID(expected));
+  }
+}
+
 // A controller of a text column Name (ID 10) and an integer column Amount (ID 20).
 class DataFilterTest : public ::testing::Test {
 protected:
@@ -106,14 +182,26 @@
     list->Load(AItem);
     return listed(*list);
   }
-  std::string names() {
-    std::string s;
-    for (Integer row = 0; row < DC->GetRowCount(); ++row) {
-      Variant v;
-      DC->GetRowValue(row, Name, v);
-      s += (row ? "," : "") + VarToStr(v);
+  std::string names() { return rowValues(DC, Name); }
+  // Over the six records, the filter's tree leaves those of the amounts expected, and so
+  // does the tree another controller reads from it, either way it is stored. Leaves the
+  // filter inactive and without conditions.
+  void expectStoredAlike(const char* AExpected) {
+    TcxDataFilterCriteria* filter = DC->Filter();
+    filter->SetActive(true);
+    EXPECT_EQ(rowValues(DC, Amount), AExpected);
+    for (bool asProperty : {false, true}) {
+      SCOPED_TRACE(asProperty ? "as the property" : "by itself");
+      OtherController other;
+      fillSix(other.DC.get(), other.Name, other.Amount);
+      carry(filter, other->Filter(), asProperty);
+      expectSameTree(filter->Root(), other->Filter()->Root());
+      EXPECT_EQ(other->Filter()->GetFilterCaption(), filter->GetFilterCaption());
+      other->Filter()->SetActive(true);
+      EXPECT_EQ(rowValues(other.DC.get(), other.Amount), AExpected);
     }
-    return s;
+    filter->SetActive(false);
+    filter->Clear();
   }
   TComponent* FOwner = nullptr;
   TIdController* DC = nullptr;
@@ -317,27 +405,115 @@
   filter->AddItem(nullptr, DC->ItemField(Name), foEqual, S("b"), "b");
   EXPECT_EQ(filter->FindItemByItemLink(DC->ItemField(Name)), filter->FindItemByItemLink(DC->GetItem(Name)));
   EXPECT_EQ(filter->GetFilterCaption(), "(Valor > 5) and (Nome = b)");
-  TMemoryStream stream;
-  filter->WriteData(&stream);
 
   // Another controller with the same items in another order.
-  TObjectPtr<TIdController> other(New<TIdController>(nullptr));
-  Integer otherAmount = other->AddTestItem(TcxIntegerValueType::Instance(), 20, "Valor");
-  Integer otherName = other->AddTestItem(TcxStringValueType::Instance(), 10, "Nome");
-  stream.SetPosition(0);
-  other->Filter()->ReadData(&stream);
+  OtherController other;
+  carry(filter, other->Filter(), false);
+  ASSERT_EQ(other->Filter()->Root()->Count(), 2);
   auto* first = static_cast<TcxFilterCriteriaItem*>(other->Filter()->Root()->Items(0));
   auto* second = static_cast<TcxFilterCriteriaItem*>(other->Filter()->Root()->Items(1));
-  EXPECT_EQ(first->ItemLink(), other->GetItem(otherAmount));
-  EXPECT_EQ(second->ItemLink(), other->GetItem(otherName));
+  EXPECT_EQ(first->ItemLink(), other->GetItem(other.Amount));
+  EXPECT_EQ(second->ItemLink(), other->GetItem(other.Name));
   EXPECT_EQ(other->Filter()->GetFilterCaption(), "(Valor > 5) and (Nome = b)");
+}
+
+// A condition comes back with its operator and its value, be it a single one, several or
+// null: it leaves the records it left before.
+TEST_F(DataFilterTest, AStoredConditionKeepsItsOperatorAndValue) {
+  fillSix(DC, Name, Amount);
+  struct Case {
+    const char* what;
+    Integer item;
+    TcxFilterOperatorKind kind;
+    Variant value;
+    const char* display;
+    const char* expected;  // the amounts of the records left
+  } cases[] = {
+      {"equal", Name, foEqual, S("b"), "b", "2"},
+      {"not equal", Amount, foNotEqual, I(3), "3", "1,2,4,5,6"},
+      {"less", Amount, foLess, I(3), "3", "1,2"},
+      {"less or equal", Amount, foLessEqual, I(3), "3", "1,2,3"},
+      {"greater", Amount, foGreater, I(4), "4", "5,6"},
+      {"greater or equal", Amount, foGreaterEqual, I(4), "4", "4,5,6"},
+      {"like, without wildcards", Name, foLike, S("b"), "b", "2"},
+      {"between, both ends included", Amount, foBetween, valuesAsVariant({I(2), I(4)}), "2;4", "2,3,4"},
+      {"not between", Amount, foNotBetween, valuesAsVariant({I(2), I(4)}), "2;4", "1,5,6"},
+      {"in a list of texts", Name, foInList, valuesAsVariant({S("a"), S("e")}), "a;e", "1,5"},
+      {"not in a list of numbers", Amount, foNotInList, valuesAsVariant({I(1), I(2), I(3)}), "1;2;3", "4,5,6"},
+      {"blank", Name, foEqual, N, "", "6"},
+      {"not blank", Name, foNotEqual, N, "", "1,2,3,4,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DC->Filter()->AddItem(nullptr, DC->GetItem(c.item), c.kind, c.value, c.display);
+    expectStoredAlike(c.expected);
+  }
+}
+
+TEST_F(DataFilterTest, AStoredTreeKeepsItsNestedListsAndBooleanKinds) {
+  fillSix(DC, Name, Amount);
+  TcxDataFilterCriteria* filter = DC->Filter();
+  TObject* amount = DC->GetItem(Amount);
+  auto addPair = [&](TcxFilterCriteriaItemList* AList) {
+    filter->AddItem(AList, amount, foGreater, I(2), "2");
+    filter->AddItem(AList, amount, foGreater, I(4), "4");
+  };
+  struct Case {
+    const char* what;
+    TcxFilterBoolOperatorKind kind;
+    const char* atRoot;  // the pair combined by the root
+    const char* nested;  // the pair in a list of its own, beside "between 2 and 5"
+  } cases[] = {
+      {"and", fboAnd, "5,6", "5"},
+      {"or", fboOr, "3,4,5,6", "3,4,5"},
+      {"not and", fboNotAnd, "1,2,3,4", "2,3,4"},
+      {"not or", fboNotOr, "1,2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    filter->Root()->SetBoolOperatorKind(c.kind);
+    addPair(filter->Root());
+    expectStoredAlike(c.atRoot);
+    filter->Root()->SetBoolOperatorKind(fboAnd);
+    filter->AddItem(nullptr, amount, foBetween, valuesAsVariant({I(2), I(5)}), "2;5");
+    addPair(filter->Root()->AddItemList(c.kind));
+    expectStoredAlike(c.nested);
+  }
+  // A list inside a nested list: a, or above 2 and below 5.
+  filter->Root()->SetBoolOperatorKind(fboAnd);
+  TcxFilterCriteriaItemList* outer = filter->Root()->AddItemList(fboOr);
+  filter->AddItem(outer, DC->GetItem(Name), foEqual, S("a"), "a");
+  TcxFilterCriteriaItemList* inner = outer->AddItemList(fboAnd);
+  filter->AddItem(inner, amount, foGreater, I(2), "2");
+  filter->AddItem(inner, amount, foLess, I(5), "5");
+  expectStoredAlike("1,3,4");
+}
+
+TEST_F(DataFilterTest, AReadTreeTakesThePlaceOfTheOneHeld) {
+  TcxDataFilterCriteria* filter = DC->Filter();
+  filter->AddItem(nullptr, DC->GetItem(Amount), foGreater, I(2), "2");
+  filter->AddItem(nullptr, DC->GetItem(Amount), foLess, I(5), "5");
+  for (bool asProperty : {false, true}) {
+    SCOPED_TRACE(asProperty ? "as the property" : "by itself");
+    OtherController other;
+    fillSix(other.DC.get(), other.Name, other.Amount);
+    TcxDataFilterCriteria* held = other->Filter();
+    held->Root()->SetBoolOperatorKind(fboOr);
+    held->AddItem(nullptr, other->GetItem(other.Name), foEqual, S("a"), "a");
+    held->AddItem(held->Root()->AddItemList(fboNotOr), other->GetItem(other.Amount), foEqual, I(6), "6");
+    carry(filter, held, asProperty);
+    expectSameTree(filter->Root(), held->Root());
+    EXPECT_EQ(held->GetFilterCaption(), "(Valor > 2) and (Valor < 5)");
+    held->SetActive(true);
+    EXPECT_EQ(rowValues(other.DC.get(), other.Amount), "3,4");
+  }
 }
 
 // A condition on an item the reader's controller lacks, or on an item without an ID, comes
 // back without a field: it neither names nor tests some other item.
 TEST_F(DataFilterTest, AStoredConditionWithoutAKnownItemHasNoField) {
   TObjectPtr<TIdController> source(New<TIdController>(nullptr));
-  source->AddTestItem(TcxStringValueType::Instance(), 10, "Nome");
+  Integer known = source->AddTestItem(TcxStringValueType::Instance(), 10, "Nome");
   Integer noId = source->AddTestItem(TcxStringValueType::Instance(), -1, "Sem ID");
   Integer unknown = source->AddTestItem(TcxStringValueType::Instance(), 99, "Outro");
   // The reader has an item without an ID of its own.
@@ -346,11 +522,10 @@
     SCOPED_TRACE(item);
     source->Filter()->Clear();
     source->Filter()->AddItem(nullptr, source->GetItem(item), foEqual, S("a"), "a");
-    TMemoryStream stream;
-    source->Filter()->WriteData(&stream);
-    stream.SetPosition(0);
+    source->Filter()->AddItem(nullptr, source->GetItem(known), foEqual, S("b"), "b");
     fill(Name, {S("a"), S("b")});
-    DC->Filter()->ReadData(&stream);
+    carry(source->Filter(), DC->Filter(), false);
+    ASSERT_EQ(DC->Filter()->Root()->Count(), 2);
     auto* read = static_cast<TcxDataFilterCriteriaItem*>(DC->Filter()->Root()->Items(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ItemLink(), nullptr);
@@ -358,6 +533,10 @@
     EXPECT_TRUE(VarIsNull(read->GetDataValue(0)));
     EXPECT_EQ(read->GetFieldCaption(), "");
     EXPECT_EQ(read->GetFieldName(), "");
+    // The condition stored after it still finds its own item.
+    auto* next = static_cast<TcxFilterCriteriaItem*>(DC->Filter()->Root()->Items(1));
+    EXPECT_EQ(next->ItemLink(), DC->GetItem(Name));
+    EXPECT_EQ(next->DisplayValue(), "b");
   }
 }
 
@@ -367,25 +546,17 @@
   filter->AddItem(nullptr, DC->GetItem(Name), foNotEqual, S("b"), "b");
   filter->SetOptions({fcoCaseInsensitive});
   // Written while inactive: the tree is stored all the same.
-  TMemoryStream stream;
-  filter->SaveToStream(&stream);
-
-  TObjectPtr<TIdController> other(New<TIdController>(nullptr));
-  Integer otherName = other->AddTestItem(TcxStringValueType::Instance(), 10, "Nome");
+  OtherController other;
   other->SetRecordCount(3);
-  for (Integer r = 0; r < 3; ++r) other->SetValue(r, otherName, Variant(std::string(1, static_cast<char>('a' + r))));
-  stream.SetPosition(0);
-  other->Filter()->LoadFromStream(&stream);
+  for (Integer r = 0; r < 3; ++r) other->SetValue(r, other.Name, Variant(std::string(1, static_cast<char>('a' + r))));
+  carry(filter, other->Filter(), true);
   EXPECT_EQ(other->Filter()->GetFilterCaption(), "(Nome <> b)");
   EXPECT_TRUE(other->Filter()->Options().Contains(fcoCaseInsensitive));
   EXPECT_FALSE(other->Filter()->Active());
   EXPECT_EQ(other->GetRowCount(), 3);
 
   filter->SetActive(true);
-  TMemoryStream active;
-  filter->SaveToStream(&active);
-  active.SetPosition(0);
-  other->Filter()->LoadFromStream(&active);
+  carry(filter, other->Filter(), true);
   EXPECT_TRUE(other->Filter()->Active());
   EXPECT_EQ(other->GetRowCount(), 2) << "the loaded filter filters";
 
@@ -405,12 +576,11 @@
   filter->WriteData(&good);
   std::string bytes(static_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
 
-  TObjectPtr<TIdController> other(New<TIdController>(nullptr));
-  Integer otherName = other->AddTestItem(TcxStringValueType::Instance(), 10, "Nome");
+  OtherController other;
   other->SetRecordCount(2);
-  other->SetValue(0, otherName, S("a"));
-  other->SetValue(1, otherName, S("b"));
-  other->Filter()->AddItem(nullptr, other->GetItem(otherName), foEqual, S("a"), "a");
+  other->SetValue(0, other.Name, S("a"));
+  other->SetValue(1, other.Name, S("b"));
+  other->Filter()->AddItem(nullptr, other->GetItem(other.Name), foEqual, S("a"), "a");
   other->Filter()->SetActive(true);
   TFilterListener listener;
   other->Filter()->SetOnChanged(TNotifyEvent(&listener, &TFilterListener::Changed));
@@ -424,6 +594,13 @@
          b[10] = '\x7f';  // -1, the root's kind, its count, the list flag, then the operator kind
          return b;
        }()},
+      {"more conditions counted than stored", [&] {
+         std::string b = bytes;
+         b[5] = '\x02';  // the low byte of the root's count
+         return b;
+       }()},
+      {"cut after the root's count", bytes.substr(0, 9)},
+      {"cut after the list flag", bytes.substr(0, 10)},
       {"empty", std::string()},
   };
   for (const Case& c : cases) {
@@ -436,6 +613,9 @@
     EXPECT_EQ(other->GetRowCount(), 1);
     EXPECT_EQ(listener.Changes, 0);
   }
+  // The undamaged tree is still read after the refusals.
+  carry(filter, other->Filter(), false);
+  EXPECT_EQ(other->Filter()->GetFilterCaption(), "(Nome = c)");
 }
 
 // --- Real tables through the data-set controller.
